The memory job tests repeat the same scaffolding. Several tests spell out by hand how slots are filled, how a write job is started and awaited, and how the module's commands are collected. Four tests also have a fixture subclass each, only to give the module one set of options. This hides what each test is about and makes a new fault case longer than it needs to be.

Please remove this repetition. Every present check must stay, with the same addresses, values and expected texts. The four tests may then run under the MemoryTest suite name.

The tests here follow one pattern: put texts into the form's memory image, start a job, wait until its timer has stopped, then compare what the module received. The pattern is sound, but most of it is written out again in each test. A reader has to go through the mechanics before reaching the two or three lines that set one test apart from the next.

The write job shows this most clearly. Four tests call form_.StartWriteJob and follow it at once with ASSERT_TRUE(JobDone(WriteJobTimer(form_))). Three of those then wait with module_.WaitForCommands(2) and compare module_.Commands() with a vector of two texts. Two of them also set the maximum of ProgressBar2 and put its value to 0 beforehand. None of these sequences varies in anything but its numbers.

The second repetition is the set of fixture subclasses. SilentReadTest, SecondByteSilentTest, WrongEchoTest and BlindWriteTest add no state. Each exists to pass one ModuleOptions value up to the MemoryTest constructor, and each serves a single test. As a result, the fault that explains a test's expectations stands in a class above the test and not in its body.

The virtual module already offers a better way. Its SetOptions is documented as the means to switch faults at run time, and it may be called from any thread. So a test can call module_.SetOptions as its first action, and the subclass has no purpose left. The MemoryTest constructor then needs no parameter, and its class comment has to say how a test gets a faulty module, because the present comment speaks of subclasses.

The point to check is the command count. SilentAt(2) and faultOnly = 2 refer to the n-th command, and the protocol counts the commands begun so far. Setting the options after the window is built gives the same numbering only if the window sends no command at its start. The transmit-only test compares Received() with a text that begins with its own first write, so nothing goes out before the job. The second command therefore stays the write to 0x59, and command 0x20 + 1 stays the read of 0x20.

I also rely on SetOptions leaving the module's memory alone, since the constructor fills it beforehand. That is probably so, because memory and options have separate setters. The four tests concerned depend on it very little in any case: the three write tests look at bytes they write themselves, and the silent read test checks the slot that gets no answer and the commands that were sent.

For the jobs I want small fixture members that each do one thing. RunWriteJob starts the job and returns what JobDone returns, so the test keeps its own ASSERT_TRUE. A void helper with the assertion inside would be worse, because a fatal failure in it leaves only the helper and the test would run on. FillSlots stores consecutive texts, and ResetProgressBar prepares the bar.

CommandsOnceThere waits for a number of commands and returns the whole list, so the EXPECT_EQ stays in the test and a failure points at the test's own line. One detail differs. The wait is an ASSERT_TRUE in the tests today and becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use a fatal assertion. A missing command still fails the test, and the comparison that follows then shows which commands did arrive.

The read-all loop has a repetition of its own. The round-trip test checks that there are 256 reads and compares each with commands::MemoryRead(a), while the silent read test builds a vector of the same 256 texts and compares it whole. Both make the same claim: each address is asked once, in order. One helper, ExpectEveryReadOnce, can state it for both.

I prefer the element-by-element form for that helper. GoogleTest shortens long containers when it prints them, so a difference at a late address would probably not appear in the message of a whole-vector comparison. The size check has to be fatal to keep the indexing safe. The round-trip test stops today when the size is wrong, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. In the silent read test the check is the last statement and needs no wrapper.

Take the progress bar test as an example. Today it stores "12" in slot 29 and "34" in slot 30, sets the bar to a maximum of 2 and runs a job of two bytes, and it expects "QX_CMD#L41D12" and "QX_CMD#L41E34". With the helpers, FillSlots(29, {"12", "34"}) fills the same two slots, RunWriteJob(29, 2) starts the same job, and CommandsOnceThere(2) is compared with the same two texts. The bar must still end at 2.

The wrong echo test is the other useful example. Slots 88 to 90 hold "5A", and the echo of the second command is corrupted at its fifth character. The module therefore acts on "QX_CMD#L4585A" and "QX_CMD#L45A5A", and the box reports 2 of 3 bytes with 0x59 as an echo mismatch. With the options set in the body, wrongCharAt is still 5 and faultOnly is still 2, so the expectations hold without any adjustment, and the reason for them stands directly above.

Some places should stay as they are. The job over addresses 40 to 42 leaves the slot at 41 empty on purpose, so its two separate assignments say more than a run of texts would. The silent byte test reads module_.Commands() without waiting for a count, and that remains right, because it checks that only the first write was confirmed by the time the job ended. The blind job is awaited through two timers, so it does not fit RunWriteJob and keeps its own wait.

No new test is needed, because the program's behaviour is not in question and each existing expectation stays. What can be noticed from outside is that four tests move from their own suite names to MemoryTest. Their test names stay the same and do not clash with each other. If a build script filters on one of the old suite names, that filter would have to follow, and this still has to be checked.

@@ -25,12 +25,14 @@
 // Fills the virtual module so that address a holds 255 - a, then drives the form's read-all loop,
 // its write jobs and its blind write job, through buttons or the Start calls, and waits with
 // JobDone until the job's timer stops. Each test then compares the commands the module got, the
-// form's memory image, the log text and the one outcome box. Subclasses hand ModuleOptions to the
-// base constructor to make the module leave a command unanswered, echo it wrongly or only receive.
+// form's memory image, the log text and the one outcome box. A test that needs the module to leave
+// a command unanswered, echo it wrongly or only receive calls SetOptions on it before its job.
 // For example, address 0x20 holds 255 - 32 = 223, shown as "DF".
 class MemoryTest : public PageTest {
  protected:
-  explicit MemoryTest(const ModuleOptions& options = {}) : PageTest(options) {
+  using Texts = std::vector<std::string>;
+
+  MemoryTest() {
     for (int a = 0; a < 256; ++a) module_.SetMemory(a, static_cast<uint8_t>(255 - a));
   }
 
@@ -45,6 +47,31 @@
     return boxes.Shown()[0].text;
   }
   std::string Slot(int a) { return ImageSlot(form_, static_cast<size_t>(a)); }
+  // Puts the texts into the form's memory image, one a slot from address `first` on.
+  void FillSlots(int first, const Texts& texts) {
+    for (const std::string& text : texts) ImageSlot(form_, first++) = text;
+  }
+  // Empties the write job's progress bar and gives it room for `count` bytes.
+  void ResetProgressBar(int count) {
+    ui_.ProgressBar2->setMaximum(count);
+    ui_.ProgressBar2->setValue(0);
+  }
+  // Starts a write job and waits for its end; false when it does not end in time.
+  bool RunWriteJob(int first, int count) {
+    form_.StartWriteJob(first, count);
+    return JobDone(WriteJobTimer(form_));
+  }
+  // All commands the module acted upon, once there are at least `count` of them. The module may
+  // act on the last one a little after the job has ended.
+  Texts CommandsOnceThere(size_t count) {
+    EXPECT_TRUE(module_.WaitForCommands(count));
+    return module_.Commands();
+  }
+  // The read-all loop asks for each address once, in order.
+  void ExpectEveryReadOnce(const Texts& reads) {
+    ASSERT_EQ(reads.size(), 256u);
+    for (int a = 0; a < 256; ++a) EXPECT_EQ(reads[a], commands::MemoryRead(a));
+  }
   // Starts a new line "\r\n0xNN\t" every 16 addresses and puts ", " after each byte. So the text
   // opens with "\r\n0x00\tFF, FE, " and the line for 0x10 opens with "EF".
   std::string ExpectedListing() {
@@ -64,9 +91,7 @@
   EXPECT_EQ(MemAddressOf(form_), 256);
   EXPECT_FALSE(ReadAllTimer(form_)->isActive());
   EXPECT_EQ(ui_.Memo1->Text(), ExpectedListing());
-  const auto reads = module_.Commands();
-  ASSERT_EQ(reads.size(), 256u);
-  for (int a = 0; a < 256; ++a) EXPECT_EQ(reads[a], commands::MemoryRead(a));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryReadOnce(module_.Commands()));
   EXPECT_EQ(Slot(0x20), "DF");
 
   // Zeroing the module first shows that the values written back come from the form's image and
@@ -83,13 +108,9 @@
   }
 }
 
-class SilentReadTest : public MemoryTest {
- protected:
+TEST_F(MemoryTest, ReadWithoutEchoWaitsTenTicksAndGoesOn) {
   // The 33rd command, the read of 0x20, gets no answer.
-  SilentReadTest() : MemoryTest(SilentAt(0x20 + 1)) {}
-};
-
-TEST_F(SilentReadTest, ReadWithoutEchoWaitsTenTicksAndGoesOn) {
+  module_.SetOptions(SilentAt(0x20 + 1));
   ImageSlot(form_, 0x20) = "EE";  // the earlier text of the slot
   form_.StartReadAll(10);
   ASSERT_TRUE(JobDone(ReadAllTimer(form_)));
@@ -106,22 +127,16 @@
        at = received.find("QX_CMD#L4", at + 1)) {
     asked.push_back(received.substr(at, 12));
   }
-  std::vector<std::string> expected;
-  for (int a = 0; a < 256; ++a) expected.push_back(commands::MemoryRead(a));
-  EXPECT_EQ(asked, expected);
+  ExpectEveryReadOnce(asked);
 }
 
 TEST_F(MemoryTest, WriteJobMovesTheProgressBarPerByteSent) {
-  ImageSlot(form_, 29) = "12";
-  ImageSlot(form_, 30) = "34";
-  ui_.ProgressBar2->setMaximum(2);
-  ui_.ProgressBar2->setValue(0);
+  FillSlots(29, {"12", "34"});
+  ResetProgressBar(2);
   // Addresses 29 and 30 are 0x1D and 0x1E, which the expected commands carry after "QX_CMD#L4",
   // followed by the value.
-  form_.StartWriteJob(29, 2);
-  ASSERT_TRUE(JobDone(WriteJobTimer(form_)));
-  ASSERT_TRUE(module_.WaitForCommands(2));
-  EXPECT_EQ(module_.Commands(), (std::vector<std::string>{"QX_CMD#L41D12", "QX_CMD#L41E34"}));
+  ASSERT_TRUE(RunWriteJob(29, 2));
+  EXPECT_EQ(CommandsOnceThere(2), (Texts{"QX_CMD#L41D12", "QX_CMD#L41E34"}));
   EXPECT_EQ(ui_.ProgressBar2->value(), 2);
   EXPECT_EQ(module_.Memory(29), 0x12);
   EXPECT_TRUE(setup_.env.boxes.Shown().empty());  // success stays silent
@@ -131,29 +146,21 @@
   ImageSlot(form_, 40) = "AA";
   ImageSlot(form_, 42) = "CC";
   // Address 41 (0x29) has an empty slot, so only 40 and 42 go out, and the box counts 2 of 3.
-  form_.StartWriteJob(40, 3);
-  ASSERT_TRUE(JobDone(WriteJobTimer(form_)));
-  ASSERT_TRUE(module_.WaitForCommands(2));
-  EXPECT_EQ(module_.Commands(), (std::vector<std::string>{"QX_CMD#L428AA", "QX_CMD#L42ACC"}));
+  ASSERT_TRUE(RunWriteJob(40, 3));
+  EXPECT_EQ(CommandsOnceThere(2), (Texts{"QX_CMD#L428AA", "QX_CMD#L42ACC"}));
   EXPECT_EQ(module_.Received().find("(null)"), std::string::npos);
   EXPECT_NE(ui_.Memo2->Text().find("SKIPPED:\t0x29 holds no value\r\n"), std::string::npos);
   EXPECT_EQ(OutcomeBox(),
             "2 of 3 bytes confirmed by the module.\n\nNot confirmed: 0x29 (no value to write).");
 }
 
-class SecondByteSilentTest : public MemoryTest {
- protected:
-  SecondByteSilentTest() : MemoryTest(SilentAt(2)) {}
-};
-
-TEST_F(SecondByteSilentTest, WriteJobStopsAfterTenTicksAtTheSilentByte) {
+TEST_F(MemoryTest, WriteJobStopsAfterTenTicksAtTheSilentByte) {
   // Addresses 88 to 91 are 0x58 to 0x5B. The second write, to 0x59, is sent but never answered. So
   // the bar counts two bytes sent while Commands lists only the first.
-  for (int a = 88; a < 92; ++a) ImageSlot(form_, a) = "5A";
-  ui_.ProgressBar2->setMaximum(4);
-  ui_.ProgressBar2->setValue(0);
-  form_.StartWriteJob(88, 4);
-  ASSERT_TRUE(JobDone(WriteJobTimer(form_)));
+  module_.SetOptions(SilentAt(2));
+  FillSlots(88, Texts(4, "5A"));
+  ResetProgressBar(4);
+  ASSERT_TRUE(RunWriteJob(88, 4));
   EXPECT_EQ(ui_.ProgressBar2->value(), 2);  // bytes sent, not bytes confirmed
   EXPECT_EQ(module_.Commands(), std::vector<std::string>{"QX_CMD#L4585A"});
   EXPECT_EQ(module_.Received().find("QX_CMD#L45A"), std::string::npos);  // third never sent
@@ -162,39 +169,24 @@
             "sent: 0x5A to 0x5B (the job stopped).");
 }
 
-class WrongEchoTest : public MemoryTest {
- protected:
-  // The expected box text shows the second command, the one for 0x59, coming back with a wrong
-  // echo.
-  static ModuleOptions WrongSecond() {
-    ModuleOptions o;
-    o.wrongCharAt = 5;
-    o.faultOnly = 2;
-    return o;
-  }
-  WrongEchoTest() : MemoryTest(WrongSecond()) {}
-};
-
-TEST_F(WrongEchoTest, WrongEchoSkipsThatByteAndTheJobGoesOn) {
-  for (int a = 88; a < 91; ++a) ImageSlot(form_, a) = "5A";
-  form_.StartWriteJob(88, 3);
-  ASSERT_TRUE(JobDone(WriteJobTimer(form_)));
-  ASSERT_TRUE(module_.WaitForCommands(2));
-  EXPECT_EQ(module_.Commands(), (std::vector<std::string>{"QX_CMD#L4585A", "QX_CMD#L45A5A"}));
+TEST_F(MemoryTest, WrongEchoSkipsThatByteAndTheJobGoesOn) {
+  // The second command, the write to 0x59, comes back with a wrong fifth character.
+  ModuleOptions wrongSecond;
+  wrongSecond.wrongCharAt = 5;
+  wrongSecond.faultOnly = 2;
+  module_.SetOptions(wrongSecond);
+  FillSlots(88, Texts(3, "5A"));
+  ASSERT_TRUE(RunWriteJob(88, 3));
+  EXPECT_EQ(CommandsOnceThere(2), (Texts{"QX_CMD#L4585A", "QX_CMD#L45A5A"}));
   EXPECT_EQ(OutcomeBox(),
             "2 of 3 bytes confirmed by the module.\n\nNot confirmed: 0x59 (echo mismatch).");
 }
 
-class BlindWriteTest : public MemoryTest {
- protected:
-  BlindWriteTest() : MemoryTest(TransmitOnlyModule()) {}
-};
-
-TEST_F(BlindWriteTest, EachCommandIsFollowedByAnAck) {
+TEST_F(MemoryTest, EachCommandIsFollowedByAnAck) {
+  module_.SetOptions(TransmitOnlyModule());
   ui_.ModuleChooserGroup->setItemIndex(0);
-  const int values[] = {0x40, 0x50, 0x60};
   // Addresses 208 to 210 are 0xD0 to 0xD2.
-  for (int i = 0; i < 3; ++i) ImageSlot(form_, 208 + i) = Hex2(values[i]);
+  FillSlots(208, {"40", "50", "60"});
   form_.StartBlindWriteJob(208, 3);
   // Each ACK follows its command later, through its own timer, so the job counts as done only when
   // both timers have stopped.
